The tests cover path resolution and grants as a whole, but several pieces that confinement.hpp promises separately have little or no direct coverage: expanding a page's text, the component walk without any roots, the software project test, and the stamps that identify a file. If one of them drifts, a failure shows up far from its cause or not at all. Please add direct tests for these four, covering accepted and refused inputs and what makes a stamp change. Also cover composed and decomposed spellings of a name in path_parts, and packages reached through a link in bundle. Existing checks stay as they are.

The opening comment of this test file says what it is about: page paths confined to granted roots, denied locations, name rules, grant rules and the escape suite. The header confinement.hpp promises more than that. It also declares expand, inspect_path, project, stamp and stamp_metadata, each with its own contract, and the opening comment mentions none of them. I want each of those contracts to have a test that fails under its own name.

The reason is diagnosis as much as coverage. resolve gives one result for a whole chain of decisions, and assistant_path_denied is the answer to a bad spelling, a link, a package and a denied place alike. If expansion started to refuse a spelling that it should accept, a table over resolve would report a denied path without saying which step denied it. Stamps are worse off, because resolve returns a path and no stamp, so a wrong stamp cannot show in its result.

For expand, the header says that "~" and "~/..." come from HOME and that relative, empty, "." and ".." texts are refused. The point I want to pin down is that this is a judgement about text. Take "~/Documents/missing.txt". No check on expand states an answer for it at present. The new table expects "ok Documents/missing.txt", because a missing file is for a later step to report. "~/Library" and "~/Documents/linked" are accepted for the same reason, although the first is a denied place and the second is a link.

The base for those comparisons is temp / "home" and not home(). The latter is canonical, while expand works from HOME as it is set. If the temporary folder lay behind a link, the two would differ and a correct expansion would look wrong. For inspect_path the opposite holds, since it returns the canonical form, so there I build the input from home() and compare against home().

The walk has its own table because it takes no roots. That separates "this path crosses a link or a package" from "this path is outside what was granted". Documents/App.app shows the container flag directly: with false the expected text is "ok Documents/App.app", and with true it is assistant_path_denied. Documents/Team.app/notes.txt is worth a row too, because its path holds no bundle layout such as Contents, so the extension on a folder has to be enough.

I considered adding these rows to the resolve tables instead. It would be shorter, but it would test the composition again and leave the parts as they are. Calling the declared functions directly needs no new seam, since the test already includes the header and the fixture already holds a link, packages, a project and a missing name to ask about.

For project, the header says that it answers for the folder, by version control or a build manifest, and that every failure answers no. I use only the .git marker, because the header does not say which manifest names count and I do not want a test that guesses them. The folder proj is a project, proj/src is not one itself, and a missing path or a regular file gives false.

The project test should also show that the answer follows the disk. Giving Documents/sub a .git folder turns it into a project, and "~/Documents/sub/a.txt" then resolves to assistant_project_opaque. Removing proj/.git does the reverse, so listing "~/proj" with the home folder as root gives "ok proj". This ties the small function to the refusal that a page actually receives, in both directions.

The stamp contract is precise enough to check field by field. records.hpp describes size, modification time in nanoseconds as a decimal string, and identity as "device:inode". For Report.pdf, which the fixture writes with the single byte "r", size must be 1. The other two strings are computed from velun_platform::files::status on the same path. stamp_metadata on that status must give an equal stamp, so the two entry points cannot drift apart.

Refusals matter as much here, because a stamp describes the object itself and never a link's target. A link to a file, a link to a folder and a link to nothing are all expected to give assistant_path_denied, whereas a missing name gives file_io. The dangling link is the most telling of these. An implementation that followed links would find nothing there and report file_io, so the code alone shows which object was examined.

The second stamp test changes one property at a time. Moving the modification time by an hour must change modified and leave size and identity alone. Then another one-byte file gets the same time and is renamed over the report, so that identity is the only field that can tell the two apart. Both files exist at once before the rename, so their inode numbers must differ, and the check does not depend on how the file system reuses inodes. Finally the file is rewritten with "longer", which gives size 6 under an unchanged identity.

In path_parts, the present lines fold case and keep an already composed é, but they do not show the two spellings of one letter meeting. The header of the platform layer describes the key as precomposed and then case-folded. So "/CAF\xC3\x89", with a capital É, and "/Cafe\xCC\x81", with a plain e and U+0301, must both give "/" and "caf\xC3\xA9". A key that only lowered letters could pass the first of these and fail the second.

For bundle, the header says that links are followed, and the checks at the end of that test look at a missing item and a regular file. I add a link named Alias.app that leads to App.app and expect true. The link carries a package extension itself, so the row does not depend on whether the name of the link or of its target is judged. Team.app is expected to be a package as well, which matches its row in the walk.

A few supporting lines follow from this. The time shift uses std::chrono, so <chrono> joins the includes, and velun_platform/files.hpp is included directly because the stamp test depends on the layout of its Status. The opening comment has to name the new subjects too. The checks already in the touched places keep their inputs and expectations, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Confinement of page paths to the granted roots, the denied locations, the
-// name rules, the grant rules, and the escape suite: callers resolve a path
+// name rules, the grant rules, the text expansion, the component walk, the
+// project test and the stamps on their own, and the escape suite: callers resolve a path
 // and then open it without following links, while another thread swaps a
 // folder inside the root for a link to outside.
 #include "assistant/confinement.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "assistant/volumes/volumes.hpp"
 #include "support/home_at.hpp"
 #include "support/temp_folder.hpp"
+#include "velun_platform/files.hpp"
 
 namespace {
 
@@ -107,6 +110,57 @@
   }
 }
 
+// Expansion judges the text alone. Whether the place exists, is a link or is denied is for the
+// later steps to say, so such places are accepted here.
+TEST_F(ConfinementTest, ExpansionJudgesOnlyTheText) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"~", "ok ."},
+      {"~/Documents/Report.pdf", "ok Documents/Report.pdf"},
+      {(temp / "home/proj").string(), "ok proj"},
+      {"~/Documents/missing.txt", "ok Documents/missing.txt"},
+      {"~/Documents/linked", "ok Documents/linked"},
+      {"~/Library", "ok Library"},
+      {"", "assistant_path_denied"},
+      {"Documents", "assistant_path_denied"},
+      {".", "assistant_path_denied"},
+      {"..", "assistant_path_denied"},
+      {"~/./Documents", "assistant_path_denied"},
+      {"~/../outside", "assistant_path_denied"},
+      {"~someone/x", "assistant_path_denied"},
+  };
+  // HOME is taken as it is set, so the base is not the canonical home().
+  for (const auto& c : cases) EXPECT_EQ(shown(expand(c.text), temp / "home"), c.expected) << c.text;
+}
+
+// The walk takes no roots: what it refuses, it refuses for the path itself.
+TEST_F(ConfinementTest, TheWalkRefusesLinksPackagesAndDeniedPlacesWithoutAnyRoot) {
+  const struct {
+    const char* path;  // below the home folder
+    bool container;
+    std::string expected;
+  } cases[] = {
+      {"Documents/Report.pdf", false, "ok Documents/Report.pdf"},
+      {"Documents/sub", true, "ok Documents/sub"},
+      {"Documents/App.app", false, "ok Documents/App.app"},
+      {"Documents/App.app", true, "assistant_path_denied"},
+      // The extension is enough; nothing in this folder looks like a bundle.
+      {"Documents/Team.app/notes.txt", false, "assistant_path_denied"},
+      {"Documents/report-link.pdf", false, "assistant_path_denied"},
+      {"Documents/linked/a.txt", false, "assistant_path_denied"},
+      {"Documents/escape/secret.txt", false, "assistant_path_denied"},
+      {"Library/Preferences/x", false, "assistant_path_denied"},
+      {".ssh/id", false, "assistant_path_denied"},
+      {"Documents/missing.txt", false, "file_io"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(inspect_path(home() / c.path, c.container), home()), c.expected)
+        << c.path << (c.container ? " as a container" : " as an item");
+  }
+}
+
 // Roots are tried in order. One that does not contain the path is skipped, but one that contains
 // it settles the result, success or failure. With proj and Documents as roots, "~/Documents/sub"
 // passes over proj and is accepted by Documents; with App.app and home, the refusal of the package
@@ -181,6 +235,10 @@
   EXPECT_EQ(path_parts("/Users//Ann/./Caf\xC3\xA9/"),
             (std::vector<std::string>{"/", "users", "ann", ".", "caf\xC3\xA9"}));
   EXPECT_EQ(path_parts("a/../B"), (std::vector<std::string>{"a", "..", "b"}));
+  // A composed capital, and a plain e followed by U+0301, are the same name.
+  for (const char* text : {"/CAF\xC3\x89", "/Cafe\xCC\x81"}) {
+    EXPECT_EQ(path_parts(text), (std::vector<std::string>{"/", "caf\xC3\xA9"})) << text;
+  }
 }
 
 // In this table a safe name is also a metadata name, but not the reverse: the names with direction
@@ -233,6 +291,30 @@
   EXPECT_EQ(bundle(docs() / "missing.app"), false);
   temp.file("home/Documents/File.app");
   EXPECT_EQ(bundle(docs() / "File.app"), false);
+  // No bundle layout is needed, and links are followed.
+  EXPECT_EQ(bundle(docs() / "Team.app"), true);
+  fs::create_directory_symlink(docs() / "App.app", docs() / "Alias.app");
+  EXPECT_EQ(bundle(docs() / "Alias.app"), true);
+}
+
+TEST_F(ConfinementTest, AProjectIsJudgedByWhatItsOwnFolderHoldsNow) {
+  EXPECT_TRUE(project(home() / "proj"));
+  // A folder inside a project is not a project itself.
+  EXPECT_FALSE(project(home() / "proj/src"));
+  EXPECT_FALSE(project(docs() / "sub"));
+  // Failures answer no.
+  EXPECT_FALSE(project(docs() / "missing"));
+  EXPECT_FALSE(project(docs() / "Report.pdf"));
+
+  // The answer, and with it what a page is told, follows the marker on the disk.
+  const std::vector<fs::path> documents{docs()};
+  const std::vector<fs::path> whole{home()};
+  temp.folder("home/Documents/sub/.git");
+  EXPECT_TRUE(project(docs() / "sub"));
+  EXPECT_EQ(shown(resolve(documents, "~/Documents/sub/a.txt", false), home()), "assistant_project_opaque");
+  fs::remove_all(home() / "proj/.git");
+  EXPECT_FALSE(project(home() / "proj"));
+  EXPECT_EQ(shown(resolve(whole, "~/proj", true), home()), "ok proj");
 }
 
 TEST_F(ConfinementTest, GrantsFollowTheLocationRules) {
@@ -370,6 +452,69 @@
       {"/var/home", true},           {"/var/tmp", true},
   };
   for (const auto& c : cases) EXPECT_EQ(denied_components(c.path), c.denied) << c.path;
+}
+
+TEST_F(ConfinementTest, AStampDescribesTheObjectItself) {
+  const auto report = docs() / "Report.pdf";
+  const auto status = velun_platform::files::status(report);
+  ASSERT_TRUE(status);
+  const auto taken = stamp(report);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size, 1u);
+  EXPECT_EQ(taken->modified,
+            std::to_string(status->modified.seconds * 1'000'000'000 + status->modified.nanoseconds));
+  EXPECT_EQ(taken->identity,
+            std::to_string(status->identity.device) + ":" + std::to_string(status->identity.inode));
+  const auto from_status = stamp_metadata(*status);
+  ASSERT_TRUE(from_status);
+  EXPECT_EQ(*from_status, *taken);
+
+  // A link is refused as a link even when it leads nowhere; following it would give file_io.
+  fs::create_symlink(docs() / "missing.txt", docs() / "dangling");
+  const struct {
+    const char* name;
+    std::string expected;
+  } refusals[] = {
+      {"report-link.pdf", "assistant_path_denied"},
+      {"linked", "assistant_path_denied"},
+      {"dangling", "assistant_path_denied"},
+      {"missing.txt", "file_io"},
+  };
+  for (const auto& c : refusals) {
+    const auto result = stamp(docs() / c.name);
+    EXPECT_EQ(result ? "ok" : result.error(), c.expected) << c.name;
+  }
+}
+
+// One property of the file changes at a time, and the stamp shows that one.
+TEST_F(ConfinementTest, AStampTellsANewTimeAnotherFileAndANewSizeApart) {
+  const auto report = docs() / "Report.pdf";
+  const auto before = stamp(report);
+  ASSERT_TRUE(before);
+
+  fs::last_write_time(report, fs::last_write_time(report) + std::chrono::hours(1));
+  const auto later = stamp(report);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->modified, before->modified);
+  EXPECT_EQ(later->size, before->size);
+  EXPECT_EQ(later->identity, before->identity);
+
+  // Another file of the same size and time takes the name. Both exist until the rename, so their
+  // inodes differ.
+  const auto other = temp.file("home/Documents/other.pdf", "x");
+  fs::last_write_time(other, fs::last_write_time(report));
+  fs::rename(other, report);
+  const auto replaced = stamp(report);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->modified, later->modified);
+  EXPECT_EQ(replaced->size, later->size);
+  EXPECT_NE(replaced->identity, later->identity);
+
+  temp.file("home/Documents/Report.pdf", "longer");
+  const auto grown = stamp(report);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->identity, replaced->identity);
 }
 
 // Callers resolve, then open what they got without following links; a link
